When standin-check fails, it says only "Wine's" or "no" and the name of the DLL or class. For a class, that hides which of Wine's DLLs answered. For something missing, it hides whether the file was not found, could not be loaded or was never registered, so whoever set up the prefix has to guess.

Please have the report for one of Wine's modules also give the file it was loaded from, and the report for a missing DLL or class give the error code. The start of each line, the checks and the exit codes should stay as they are.

The report comes from one `printf` in `IsOurs`, which picks "Wine's" or "no" and appends the name it was given. By then everything else is lost. `IsOurs` receives a bare `HMODULE`, and a null one carries no reason. `ModuleOfClass` makes this worse: a failed `WindowsCreateString`, a failed `RoGetActivationFactory` and a failed `GetModuleHandleExW` all end in the same null, although the first two have an `HRESULT` in hand at that moment.

The Wine case has a different gap. For a DLL, the name in the message is already what was asked for, so the path adds only where it came from. For a class such as `Windows.System.DispatcherQueue`, the message names the class but not the module behind its factory. That module is exactly what someone needs in order to see which DLL the prefix still takes from Wine. `IsOurs` holds the handle there, so `GetModuleFileNameA` can supply the path without any change to the lookup.

For the missing case, the reason has to travel with the handle. I could call `GetLastError` inside `IsOurs`, but that suits only the `LoadLibrary` calls. An activation failure is reported through a returned `HRESULT`, and the thread's last error afterwards could be anything. Printing inside `ModuleOfClass` would spread the message over several functions. A small struct, `Found`, with the module and an error, keeps `IsOurs` as the single place that writes the report and lets both kinds of lookup feed it.

Both kinds should also speak one language of codes. A new `LoadDll` turns the Win32 error into an `HRESULT` with `HRESULT_FROM_WIN32`, so the report always shows an eight-digit hexadecimal `HRESULT`. `LoadDll` takes a narrow string because the command-line arguments are narrow. The two fixed names, `CoreMessaging.dll` and `d3d11.dll`, are plain ASCII, so loading them through `LoadLibraryA` finds the same files as `LoadLibraryW` does, and one helper serves all three calls.

Suppose `d3d11.dll` cannot be found. `LoadLibraryW` returns null and the present line is "no d3d11.dll". With the new code, error 126, `ERROR_MOD_NOT_FOUND`, becomes "no d3d11.dll (error 0x8007007e)". If the file has the wrong architecture, the loader probably gives 193 instead, which prints as 0x800700c1 and points to a quite different repair. A class that nobody registered probably yields 0x80040154, `REGDB_E_CLASSNOTREG`. For a DLL of Wine's, "Wine's d3d11.dll" becomes "Wine's d3d11.dll (C:\windows\system32\d3d11.dll)", if that is where it was loaded from.

Some details need care. In `ModuleOfClass`, the last error must be read before `factory->Release()`, because releasing may run code that overwrites it. `GetModuleFileNameA` returns 0 on failure and the buffer size when the path is too long, and in the second case I do not want to rely on a terminating NUL. Printing with a precision equal to the returned length covers both: a failure gives empty parentheses, and a long path is cut at `MAX_PATH` characters. The code is cast to `unsigned`, so a negative `HRESULT` prints as eight digits whatever integer type stands behind it.

The verdict must not move. A module that is present and not Wine's still returns true without output, and the other two cases still return false. In `main`, each lookup after the first still stands to the left of `&& ours`, so one failure does not keep the later DLLs from being checked and reported. The new details come after the name, so a script that matches the beginning of a line keeps working, while one that compares the whole line would have to adapt. I still have to check whether any build script does that.

A test can pass a DLL name that certainly does not exist as an argument. It should expect exit code 1 and a line that starts with "no", then the name, then the code 0x8007007e. A second run in a prefix without the stand-in should show a path in parentheses after "Wine's" and the DLL's name. A prefix that is set up correctly should still give exit code 0 and print nothing. The comment at the top of the file describes the output, so it should mention the added file and code too.

@@ -4,7 +4,8 @@
 // standin-check [DLL...]
 // Runs in a Wine prefix. Ends with 0 when programs there get the stand-in and none of the DLLs from
 // Wine, which may have DLLs and classes of the same names; otherwise names what they get instead
-// and ends with 1.
+// and ends with 1. The file of Wine's DLL stands after the name, or the error code when there is
+// nothing to get.
 #include <activation.h>
 #include <roapi.h>
 #include <winstring.h>
@@ -24,30 +25,50 @@
                      kMark.size()) == 0;
 }
 
-bool IsOurs(HMODULE module, const char* what) {
-  if (module && !IsWines(module)) return true;
-  std::printf("%s %s\n", module ? "Wine's" : "no", what);
+// What programs get for a DLL or class: a module, or the error when there is none.
+struct Found {
+  HMODULE module = nullptr;
+  HRESULT error = S_OK;
+};
+
+Found LoadDll(const char* name) {
+  const HMODULE module = LoadLibraryA(name);
+  return {module, module ? S_OK : HRESULT_FROM_WIN32(GetLastError())};
+}
+
+bool IsOurs(const Found& found, const char* what) {
+  if (!found.module) {
+    std::printf("no %s (error 0x%08x)\n", what, static_cast<unsigned>(found.error));
+    return false;
+  }
+  if (!IsWines(found.module)) return true;
+  // The length is 0 on failure; a path that is cut short may lack its NUL.
+  char path[MAX_PATH];
+  const DWORD length = GetModuleFileNameA(found.module, path, MAX_PATH);
+  std::printf("Wine's %s (%.*s)\n", what, static_cast<int>(length), path);
   return false;
 }
 
-// The module that makes a class's objects; null when nothing does.
-HMODULE ModuleOfClass(std::wstring_view name) {
+// The module that makes a class's objects, or the error when nothing does.
+Found ModuleOfClass(std::wstring_view name) {
   HSTRING text = nullptr;
-  if (FAILED(WindowsCreateString(name.data(), static_cast<UINT32>(name.size()), &text))) {
-    return nullptr;
-  }
+  const HRESULT made = WindowsCreateString(name.data(), static_cast<UINT32>(name.size()), &text);
+  if (FAILED(made)) return {nullptr, made};
   IActivationFactory* factory = nullptr;
   const HRESULT got = RoGetActivationFactory(text, __uuidof(IActivationFactory),
                                              reinterpret_cast<void**>(&factory));
   WindowsDeleteString(text);
-  if (FAILED(got)) return nullptr;
-  HMODULE module = nullptr;
+  if (FAILED(got)) return {nullptr, got};
+  Found found;
   // Its code: an object begins with the address of its table of functions.
-  GetModuleHandleExW(
-      GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
-      *reinterpret_cast<const wchar_t* const*>(factory), &module);
+  if (!GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS |
+                              GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
+                          *reinterpret_cast<const wchar_t* const*>(factory), &found.module)) {
+    // Before the release, which may replace it.
+    found.error = HRESULT_FROM_WIN32(GetLastError());
+  }
   factory->Release();
-  return module;
+  return found;
 }
 
 }  // namespace
@@ -56,9 +77,9 @@
   // Not from this program's own folder, where the build has left the stand-in's.
   SetDefaultDllDirectories(LOAD_LIBRARY_SEARCH_SYSTEM32);
   if (FAILED(RoInitialize(RO_INIT_MULTITHREADED))) return 1;
-  bool ours = IsOurs(LoadLibraryW(L"CoreMessaging.dll"), "CoreMessaging.dll");
-  ours = IsOurs(LoadLibraryW(L"d3d11.dll"), "d3d11.dll") && ours;
-  for (int i = 1; i < argc; ++i) ours = IsOurs(LoadLibraryA(argv[i]), argv[i]) && ours;
+  bool ours = IsOurs(LoadDll("CoreMessaging.dll"), "CoreMessaging.dll");
+  ours = IsOurs(LoadDll("d3d11.dll"), "d3d11.dll") && ours;
+  for (int i = 1; i < argc; ++i) ours = IsOurs(LoadDll(argv[i]), argv[i]) && ours;
   // Wine's DLL crashes when it is asked for a class in place of ours.
   if (!ours) return 1;
   for (const std::wstring_view name :
